Identities are looked up and deleted by name, but loading "Identity.dat" accepts a record without a name and several records with the same name. A nameless identity is then listed but cannot be selected or deleted. When two identities share a name, one hides the other, and which one is found can change from one run to the next.

After loading, every identity read from the file should have a name of its own, with no record dropped for this reason. The first holder in the file keeps a shared name. New names should be logged and saved at once.

The name is the key of the identity list. FindIdentity returns the first identity whose name equals the given one without regard to case, and it returns null for an empty name. DeleteIdentity takes a name as well, and so do the groups, which store the name of the identity they post under. All of this works only if each listed identity has a name and shares it with no other.

LoadIdentities does not establish that. Its ReadRecords callback asks whether ReadTio accepted the record, and if so it inserts a copy straight into the list. ReadTio validates the form of the record, not its content. A record without tag 10 is well formed, so it passes and leaves an empty name behind.

The smallest example is a record that consists of the end byte alone. Under the present lines it becomes a listed identity with the name "", empty texts in the other fields and the default attribution. The settings window can show it, since it walks GetIdentities, but FindIdentity("") gives null, so the user can neither choose it nor remove it. It is then saved and read back in the same state.

Shared names are subtler because of InsertSorted. It places a new entry before the first later entry whose name does not sort below its own. Take a file with "Default", then "Work" with address A, then "Work" with address B. The present callback produces Default, B, A, so FindIdentity("Work") gives B although A came first in the file. If that list is saved, the file holds B before A, and the next load turns them round again. The user's articles could then go out under a different address from one run to the next.

I want to repair the names while loading and not reject such records. Leaving them out would be simpler, but the record may hold a complete set of addresses and a template, and the next save would lose them for good. The callback already leaves out records that ReadTio refuses, but those cannot be read at all, which is a different situation.

The first identity in file order should keep a shared name. The file is written in list order, so the first holder is the one that lookups returned in the run that saved it. Groups that refer to the name most likely mean that one. The later holders receive the same name with a number, starting at " (2)", and a nameless identity becomes "Unnamed", numbered in the same way if that name is taken.

The new names must not be chosen inside the callback. Suppose the file holds "Work", "Work" and "Work (2)". If the second record were renamed immediately, it would take "Work (2)", and the identity that rightly has that name would then have to become "Work (2) (2)". A group posting under "Work (2)" would silently switch identities. I therefore set the affected identities aside during reading and name them after the last record, when all the good names are in the list. In this example the second record then becomes "Work (3)".

HasOwnName makes the decision: the name is not empty, and FindIn does not find it in the list so far. Using FindIn means that the test follows the same comparison as the lookups, so "work" and "Work" count as the same name. FreeName then counts upwards until FindIn finds nothing. The list is finite, so the loop ends.

The name field has kNameSize bytes, which is 50 including the terminator. Appending a suffix to a name of 49 bytes and letting CopyString cut the result would remove the suffix and bring the collision back. FreeName therefore shortens the base first: with the 4 bytes of " (2)", 45 bytes of the original name remain. The texts are probably UTF-8, so CutText steps back when the cut would fall inside a character. A name shortened this way can be a few bytes shorter than the limit, which does no harm.

Once the set-aside identities have their names, they go through ListedCopy and InsertSorted like the others, so they receive ids and land at their sorted places. With the "Work" example the new list is Default, A as "Work", and B as "Work (2)". The "Work" lookup gives A, and it gives A again after saving and loading, because there is no longer a tie to turn round. The record holding just the end byte is listed as "Unnamed" and can be selected and deleted under that name.

The changed flag needs care. At present the normal path sets it to false after publishing, and SaveIdentities does nothing while the flag is clear. The new names would stay in memory, and a user who assigns "Work (2)" to a group would depend on the next load making the same choice. I set the flag to whether anything was renamed, still before GetDefaultIdentity, so that a flag set by a failed save of "Default" survives as it does now. After that lookup, a rename leads to a save. If creating "Default" has already written the list, this second call finds the flag clear and returns. If the save fails, the flag stays set for a later attempt.

The damaged-file path needs no separate treatment. The naming happens between reading and publishing, so the identities before the damage already have their own names when that path writes its new file. For a sound file with good names, nothing is set aside, the flag is cleared as today, and no additional save takes place. Each rename writes a note with the new name to the event log, since otherwise the user would find an unfamiliar entry with no explanation.

I leave Insert and ReplaceIdentity as they are. The dialogs probably check a typed name before they call them, which still has to be confirmed, and silently changing a name that a caller has just supplied could surprise the caller. A file is different: nobody is there to be asked for a better name.

Tests should save and load lists with two identities named "Work" and "work", with an empty name, and with "Work", "Work" and "Work (2)" together. They should check that the first holder keeps its name and address, that FindIdentity finds each resulting name, and that the changed flag is clear after a successful load. A second load should give the same names and addresses. A shared name of 49 bytes should end in " (2)" and still fit the field, and a variant with a multi-byte character at the cut should contain no partial character. A file with good names should load without being written again.

@@ -5,7 +5,8 @@
  * reader. Publishing a change sets a flag, and saving does nothing until that flag is set. When
  * the identity asked for is missing, lookups of the current one fall back to "Default", which is
  * built from the configuration if it does not exist. The same code checks attribution templates
- * and tells whether an address belongs to the user.
+ * and tells whether an address belongs to the user. Loading renames an identity that has no name
+ * or the name of an earlier one, so that a lookup by name can reach each identity of the file.
  */
 #include "compose/Identity.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "compose/NamedRecordList.h"
 #include "compose/RecordFile.h"
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr const char* kDefaultIdentityName = "Default";
+// What an identity is called whose record in the file has no name.
+constexpr const char* kUnnamedIdentityName = "Unnamed";
 constexpr int kActiveFileId = 9;       // the open-file record of "Identity.dat"
 constexpr int kActiveOpeningFile = 2;  // its operation kind
 
@@ -60,6 +64,47 @@
         if (CompareNoCase(identity->name, name) == 0)
             return identity.get();
     return nullptr;
+}
+
+// Whether a lookup by name could reach identity once it is in list: it has a name, and no identity
+// of the list has the same one.
+bool HasOwnName(const IdentityList& list, const Identity& identity)
+{
+    return identity.name[0] != '\0' && FindIn(list, identity.name) == nullptr;
+}
+
+// The start of text, at most size bytes long and not ending inside a UTF-8 character.
+std::string CutText(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A continuation byte at the cut means that its character began before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// The wanted name when no identity of list has it, else that name with the first free number from
+// 2 on: "Work (2)". The wanted name is shortened where the number would not fit the name field.
+std::string FreeName(const IdentityList& list, const std::string& wanted)
+{
+    constexpr size_t kLongestName = Identity::kNameSize - 1;
+    std::string name = wanted;
+    for (int number = 2; FindIn(list, name.c_str()) != nullptr; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = CutText(wanted, kLongestName - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Gives identity a name that no identity of list has, and notes the new name in the event log.
+void GiveOwnName(const IdentityList& list, Identity* identity)
+{
+    const std::string wanted = identity->name[0] != '\0' ? identity->name : kUnnamedIdentityName;
+    const std::string name = FreeName(list, wanted);
+    CopyString(identity->name, name.c_str(), sizeof identity->name);
+    const std::string note = "An identity without a name of its own is now called \"" + name + "\"";
+    LogEvent(g_EventLog.load(), kEventNote, "%s", note.c_str());
 }
 
 // "Default" from the configuration's single-identity settings: the user's name
@@ -213,12 +258,25 @@
     }
 
     IdentityList list;
+    // The identities without a name of their own, in file order. They wait until the last record
+    // is read, so that a new name cannot take the one of an identity further down the file.
+    std::vector<Identity> setAside;
     const RecordRead result = reader.ReadRecords([&](const std::vector<unsigned char>& record) {
         Identity identity;
         // A record that ReadTio refuses is left out and reading goes on with the next one.
-        if (identity.ReadTio(record.data(), static_cast<int>(record.size())) != 0)
+        if (identity.ReadTio(record.data(), static_cast<int>(record.size())) == 0)
+            return;
+        // Of several identities with one name the first in the file keeps it: the file has the
+        // order of the list, so that is the one lookups gave when it was saved.
+        if (HasOwnName(list, identity))
             InsertSorted(&list, ListedCopy(identity, 0, g_identities.NextId()));
+        else
+            setAside.push_back(identity);
     });
+    for (Identity& identity : setAside) {
+        GiveOwnName(list, &identity);
+        InsertSorted(&list, ListedCopy(identity, 0, g_identities.NextId()));
+    }
     {
         std::lock_guard<std::mutex> hold(g_identities.ChangeLock());
         g_identities.Publish(std::move(list), false);
@@ -237,10 +295,16 @@
         ActiveFileEnd(kActiveFileId, 1);
         return;
     }
-    // Cleared before "Default" is looked up: if that has to be created and its save fails, the
-    // flag it set must survive for a later save.
-    g_identities.SetChanged(false);
+    // Settled before "Default" is looked up: if that has to be created and its save fails, the
+    // flag it set must survive for a later save. The list differs from the file just read when an
+    // identity was renamed, and not otherwise.
+    const bool renamed = !setAside.empty();
+    g_identities.SetChanged(renamed);
     GetDefaultIdentity();
+    // Saved at once, because groups may refer to the new names from now on. Creating "Default" may
+    // have saved them already; then this call finds the flag clear and writes nothing.
+    if (renamed)
+        SaveIdentities();
     ActiveFileEnd(kActiveFileId, 1);
 }
 
